State from one window test leaks into the next. After an `aufbauen`, `startenWieDasProgramm` still runs on the simulated screen of that earlier call, although it is meant to use the real screen with the layout that `Einpassung` chose. A test's message answerer also stays in use after its test has ended, so a message raised while the next `aufbauen` clears the old windows can reach captured locals that no longer exist. `startenWieDasProgramm` should get the real screen back, and from `abbauen` on, messages should get the default answers and still be recorded.

Two things that `aufbauen` sets up outlive the test that asked for them: the simulated screen and the message answerer. The windows and the recorded messages are cleared between tests, but these two are only overwritten when the next build happens to overwrite them. Results can therefore depend on which test ran before.

The screen is the clearer case. `aufbauen` calls `Bildschirm::zuruecksetzen`, `ersetzen` and `einpassen`, and from then on the `Bildschirm` functions answer with the simulated data. `startenWieDasProgramm` deliberately leaves the screen alone, as its comment says. That is right only while nothing in the process has replaced the screen, because the function promises the real screen with the layout fitted by the program's own start-up.

Take a process whose start-up chose the layout 1024x768 with a `bildschirm` of 1366x768, and a first test that calls `aufbauen` with 800x600 and no fitted layout. If `startenWieDasProgramm` follows, the windows today are created for a screen of 800x600 with no layout fitted. With the change, the simulated screen is discarded and 1024x768 is fitted again on the real screen, so the same call gives the same windows whether or not the first test ran.

A bare `Bildschirm::zuruecksetzen` in `startenWieDasProgramm` would not be enough, because it also ends any fitted layout. The layout has to be put back afterwards, and `Einpassung::gewaehlt` supplies both sizes that `einpassen` takes. Calling `Einpassung::uebernehmen` a second time looks shorter, but it also gives `QT_SCALE_FACTOR` back its earlier value, which is meant to happen once after the application object is created. I would rather not repeat that side effect in the middle of a test run.

I restore the screen only if `aufbauen` has actually replaced it, and a flag records that. A tool such as the memory measurement, which prepares its screen and then calls `startenWieDasProgramm` without any earlier `aufbauen`, keeps exactly the screen state it has now. If the chosen layout is empty, because none fits or because `vorbereiten` never ran, the reset alone is the right result and `einpassen` is not called. The flag is cleared after the restoration, so a second `startenWieDasProgramm` in a row leaves the screen untouched.

I also considered restoring the screen in `abbauen`. That would change what a test reads from `Bildschirm` after it has torn its windows down, and `aufbauen` would restore a screen only to replace it again at once. The one function that needs the real screen is `startenWieDasProgramm`, so the restoration belongs there, after the old windows are gone and before new ones are created.

The answerer problem comes from the lambda passed to `Meldung::setzeBeantworter`. It captures `antworten` by value, so the test's function object lives until another answerer is installed. A test typically passes a lambda that captures locals by reference. When the next `aufbauen` starts, it calls `abbauen` first and installs its own answerer only later, in `fensterAufbauen`. A message raised while the old windows are being destroyed therefore still calls the earlier test's lambda, after that test function has returned.

For example, suppose a test counts messages in a local `int` through `[&]` and always answers `Abbrechen`. If a confirmation comes up during the teardown at the start of the next test, the present code increments an `int` that no longer exists and returns `Abbrechen`. With the change, the answerer has already been dropped at that point, so the confirmation is recorded and gets `Ignorieren`. An error in the same place would get `OK`.

Passing an empty function to `setzeBeantworter` in `abbauen` would be the obvious way to remove the answerer, but it restores the real message boxes, and a real box in an unattended test waits for a click that never comes. Installing a fresh default lambda there would avoid that, but it would also overwrite an answerer that a test has set directly through `Meldung`. Instead, the installed lambda looks up the current test's answerer at each message, and `abbauen` clears only that. Recording and the default answers stay in one place.

The answerer is held through a `std::shared_ptr`, for two reasons. If an answerer itself causes `abbauen` to run, clearing a plain `std::function` would destroy it during its own call; the local pointer in the lambda keeps it alive until the call returns. Copying the `std::function` before each call would also solve that, but a `mutable` lambda that counts its calls would then start from the same state every time. Sharing the one object preserves that state. The pointer is null after `abbauen`, and the function inside may be empty, so both are checked.

One difference can be noticed by callers. A test that calls `abbauen` itself and then provokes a message now gets the default answer instead of its own. I think that is correct, since the answerer is given for one window set, but the existing tests still have to be checked for one that relies on the old behaviour. The clearing happens before the check of `aufgebaut`, next to the cancelling of the modal actions, because both concern what a test leaves pending and neither needs a window set.

Tests should pin down both halves. One calls `aufbauen` with 800x600 and then `startenWieDasProgramm` in a process with a prepared screen, and expects `Bildschirm::abfragen` to report the size of the chosen layout. The other builds with an answerer that returns `Abbrechen`, calls `abbauen`, raises a confirmation through `Meldung::bestaetigung`, and expects `Ignorieren` together with one more entry in `meldungen`. A third case, with a counting `mutable` answerer over two messages, would guard the shared state.

@@ -2,7 +2,9 @@
  * Builds and tears down the program's window set around GUI tests. aufbauen removes the previous
  * test's windows and recorded messages, then fixes the simulated screen, installs a message
  * answerer that records every message, and creates the windows. starten also starts the windows
- * and processes pending events. abbauen cancels pending modal actions before removing the windows.
+ * and processes pending events. startenWieDasProgramm does the same on the real screen, which it
+ * takes back from an earlier aufbauen. abbauen cancels pending modal actions and drops the test's
+ * message answerer before removing the windows.
  * Further helpers write an offscreen screen configuration, click widgets, schedule actions for
  * modal windows and read pixels.
  */
@@ -20,6 +22,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace Testumgebung {
 
 namespace {
@@ -37,6 +41,40 @@
     static QList<Meldungseintrag> l;
     return l;
 }
+
+// The answerer of the test that built the window set. It may refer to locals of its test function,
+// so abbauen drops it. Shared, so that a running call can keep it alive.
+std::shared_ptr<Beantworter>& testantwort()
+{
+    static std::shared_ptr<Beantworter> b;
+    return b;
+}
+
+// A simulated screen stands in for the real one.
+bool bildschirmErsetzt = false;
+
+void bildschirmVortaeuschen(const Anzeigedaten& anzeige, QSize einpassung, QSize ganz)
+{
+    Bildschirm::zuruecksetzen();
+    Bildschirm::ersetzen(anzeige);
+    Bildschirm::einpassen(einpassung, ganz);
+    bildschirmErsetzt = true;
+}
+
+// Ends the simulation, if there is one: the real screen again, with the layout that the program's
+// start-up chose for it.
+void echtenBildschirmHerstellen()
+{
+    if (!bildschirmErsetzt)
+        return;
+    // The reset also ends the fitted layout, so the chosen one has to be fitted anew.
+    Bildschirm::zuruecksetzen();
+    const Einpassung::Wahl wahl = Einpassung::gewaehlt();
+    if (!wahl.layout.isEmpty())
+        Bildschirm::einpassen(wahl.layout, wahl.bildschirm);
+    bildschirmErsetzt = false;
+}
+
 // Lets abbauen tear down the window set only once after each build.
 bool aufgebaut = false;
 }  // namespace
@@ -86,10 +124,14 @@
 {
     // Every message is recorded before it is answered. Without a test answerer, errors get OK and
     // all other kinds get Ignorieren.
-    Meldung::setzeBeantworter([antworten](Meldung::Art art, const QString& text) {
+    testantwort() = std::make_shared<Beantworter>(std::move(antworten));
+    Meldung::setzeBeantworter([](Meldung::Art art, const QString& text) {
         liste().append({art, text});
-        if (antworten)
-            return antworten(art, text);
+        // Looked up at each message, because abbauen may have dropped it. The local pointer keeps
+        // the answerer alive even if its own call leads to abbauen.
+        const std::shared_ptr<Beantworter> antwort = testantwort();
+        if (antwort && *antwort)
+            return (*antwort)(art, text);
         return art == Meldung::Art::Fehler ? Meldung::Antwort::OK : Meldung::Antwort::Ignorieren;
     });
     Programm::endeZuruecksetzen();
@@ -104,9 +146,7 @@
     // Tearing down first removes the previous test's windows before the screen is replaced.
     abbauen();
     liste().clear();
-    Bildschirm::zuruecksetzen();
-    Bildschirm::ersetzen(anzeige);
-    Bildschirm::einpassen(einpassung, ganz);
+    bildschirmVortaeuschen(anzeige, einpassung, ganz);
     fensterAufbauen(std::move(antworten));
 }
 
@@ -134,7 +174,9 @@
     meldungsfilter();
     abbauen();
     liste().clear();
-    // Unlike aufbauen, the screen is neither reset nor replaced nor fitted.
+    // Unlike aufbauen, no screen is simulated. One left by an earlier aufbauen is taken back;
+    // otherwise the screen stays as the program's start-up left it.
+    echtenBildschirmHerstellen();
     fensterAufbauen({});
     Fenstersatz::starten();
     QCoreApplication::processEvents();
@@ -181,6 +223,9 @@
     // Destroying the guard cancels every single-shot timer that still has it as context.
     delete modalWaechter();
     modalWaechter() = nullptr;
+    // The answerer goes before the windows do: its test function may have returned already.
+    // Messages from here on get the default answers.
+    testantwort().reset();
     if (!aufgebaut)
         return;
     Fenstersatz::abbauen();
